When the program is killed while a staged job runs, its cleanup never happens. The two links stay in the private runtime folder, and a half-written hidden `.batchjpeg-` picture can stay in the user's output folder, where it is easy to overlook and takes up space. Preparing a staged job should also clear away what such a dead run left, the hidden output as well as the links. Jobs of a copy that is still running must not be disturbed. The generated names may take a different form for this, but they must stay plain and unique.

Cleanup of a staged job rests on the destructor, as the comment at the top says: it cleans up whatever was reached, after a failed `Prepare` and at the normal end. A process that gets SIGKILL or crashes runs no destructor. The links then stay in the runtime folder, and whatever the worker had written stays in the output folder under its hidden name. That hidden file matters more, because it can be a large partial picture in a folder the user cares about.

The present names give a later run nothing to work with. `Prepare` calls `UniqueName` three separate times, for `source-`, `folder-` and `.batchjpeg-`, so the three results share no common part. Someone who finds a folder link can follow it to the output folder, but cannot tell which hidden file there belonged to the same job. Nothing in a name says whether its job is still running either.

Both gaps close if one job uses one token in all three names, and if that token starts with the process number. `UniqueName` already puts a prefix before its generated part, so `UniqueName(IntToText(::getpid()) + "-")` produces the token without any change to that function. The folder link then leads to the output folder, and its own name gives the name of the hidden file inside it.

Take a job of process 4242 with a `.png` source, and let the generated part be `9f3c` for short. Today the names look like `source-9f3c.png`, `folder-` with a second value and `.batchjpeg-` with a third value and `.jpg`. With the token they become `source-4242-9f3c.png`, `folder-4242-9f3c` and `.batchjpeg-4242-9f3c.jpg`. If 4242 is killed, the next `Prepare` finds `folder-4242-9f3c`, learns that 4242 has ended, removes `.batchjpeg-4242-9f3c.jpg` through the link, and then removes the link. Today all of these would simply stay.

I considered judging leftovers by their age, but a slow job on a large picture could look old while its worker still needs the links. A lock file per job would be more exact, but it would be a further file to create and clean up. `kill` with signal 0 sends nothing and only reports whether the process exists, which is the question here. I treat only `ESRCH` as proof that the owner has ended, so a permission error counts as still running.

Parsing has to be strict, because the sweep deletes things. `OwnerEnded` wants a positive number followed directly by a dash, and answers false for anything else. A link named in today's form, such as `source-12ab.png`, stops at the `a` and is left alone. That means leftovers in today's form are not recognised, but it also protects a running copy that still uses those names. The sweep looks at symbolic links with the two known prefixes only, so sockets and lock files in the same folder are not touched.

The order of removal matters. The hidden output has to go before its folder link, since that link is the only trace of where the output lies. `sys::Remove` takes away a link itself and not what it leads to, so removing the folder link does not affect the user's folder. If the output folder cannot be reached at that moment, for example because a drive is unmounted, the link is still removed and the partial file stays on that drive. I accept that, because otherwise links to vanished folders would be tried again on each job.

I run the sweep in each `Prepare`, just after the runtime path is known. Running it once per process would save a short folder listing, but it would miss a second copy that dies later, and it would be harder to test. Two threads may sweep at the same time and pick the same names. The second removal then finds nothing and returns false, which the sweep ignores. I collect the names before removing anything, so the folder is not changed by this loop while it is being listed.

Process numbers are reused, so a leftover whose number now belongs to some other process looks alive and stays until that process ends. That is the safe direction to be wrong in. The opposite risk would be two copies in separate process namespaces that share one runtime folder, where a live owner could look dead. I believe that setup is unlikely for this program, but it should be checked if it is ever packaged for a sandbox.

For callers nothing changes in how the class is used. The per-file job calls `Prepare` with a path and a target and later calls `Publish`, and both keep their signatures. The values behind `sourcePath()`, `saveFolder()` and `targetName()` are a little longer, and still consist of plain characters. A listing error ends the sweep quietly and does not make `Prepare` fail, because the current job does not depend on old leftovers.

A test can start a child process, let it exit, and use its number to plant a source link, a folder link to a temporary folder and the matching hidden file there. After one `Prepare`, the three should be gone and the temporary folder itself should remain. A second case should plant the same set with the test's own process number and find it untouched. A third should plant a link without a process number, and an ordinary file whose name starts with `folder-`, and find both still there.

@@ -3,11 +3,22 @@
  * StagedOutput step by step, and the destructor cleans up whatever was reached, both after a
  * failed Prepare and at the normal end. Publish renames the output and thereby takes it out of
  * that cleanup; moving hands the duty to the new object.
+ *
+ * A run that is killed reaches no destructor. Prepare therefore also removes what such runs
+ * left behind; the process number in the generated names tells it which names those are.
  */
 #include "engine/staged_output.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/runtime_dir.h"
@@ -17,6 +28,14 @@
 namespace bj::engine {
 
 namespace {
+
+constexpr std::string_view kSourcePrefix = "source-";
+constexpr std::string_view kFolderPrefix = "folder-";
+
+// The hidden name the worker writes under, for the job of this token.
+Text StagedTargetName(std::string_view token) {
+  return ".batchjpeg-" + Text(token) + ".jpg";
+}
 
 // Names that no other job, no other running copy and no file of the user's meets.
 Text UniqueName(std::string_view prefix) {
@@ -41,6 +60,38 @@
   return extension;
 }
 
+// Whether the process whose number starts the token has ended. False when the token does not
+// start with a number and a dash: such a name is not one of ours.
+bool OwnerEnded(std::string_view token) {
+  pid_t owner = 0;
+  const char* const end = token.data() + token.size();
+  const auto [rest, error] = std::from_chars(token.data(), end, owner);
+  if (error != std::errc{} || rest == end || *rest != '-' || owner <= 0) return false;
+  // Signal 0 is never delivered; it only asks whether the process is there.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the links, and the outputs behind them, of runs that ended without their cleanup.
+void RemoveLeftovers(const std::string& runtime) {
+  // Listed first and removed afterwards, so that the folder does not change under the listing.
+  std::vector<std::string> links;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(runtime, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->is_symlink(error)) links.push_back(entry->path().filename().string());
+  }
+  for (const std::string& name : links) {
+    const bool isFolder = name.starts_with(kFolderPrefix);
+    if (!isFolder && !name.starts_with(kSourcePrefix)) continue;
+    const std::string_view prefix = isFolder ? kFolderPrefix : kSourcePrefix;
+    const std::string_view token = std::string_view(name).substr(prefix.size());
+    if (!OwnerEnded(token)) continue;
+    // The output goes before its link: nothing else tells where it lies.
+    if (isFolder) sys::Remove(runtime + name + "/" + StagedTargetName(token));
+    sys::Remove(runtime + name);
+  }
+}
+
 }  // namespace
 
 std::optional<StagedOutput> StagedOutput::Prepare(std::string_view sourceSystemPath,
@@ -50,16 +101,19 @@
   const Text& runtimeFolder = runtimeDir.path;
   const std::optional<std::string> runtime = SysPath(runtimeFolder);
   if (!runtime) return std::nullopt;
+  RemoveLeftovers(*runtime);
   StagedOutput staged;
   staged.target_ = std::move(target);
-  const Text sourceName =
-      UniqueName("source-") + Text(PlainExtension(worker::FileNamePart(sourceSystemPath)));
-  const Text folderName = UniqueName("folder-");
+  // One token for all three names, so that a left folder link also leads to its output.
+  const Text token = UniqueName(IntToText(::getpid()) + "-");
+  const Text sourceName = Text(kSourcePrefix) + token +
+                          Text(PlainExtension(worker::FileNamePart(sourceSystemPath)));
+  const Text folderName = Text(kFolderPrefix) + token;
   staged.sourcePath_ = runtimeFolder + sourceName;
   staged.saveFolder_ = runtimeFolder + folderName + "/";
   // Set before the first link is tried: the destructor removes outputPath() on failure, and an
   // empty name here would aim that at the output folder itself.
-  staged.targetName_ = UniqueName(".batchjpeg-") + ".jpg";
+  staged.targetName_ = StagedTargetName(token);
   if (!sys::Symlink(sys::Absolute(sourceSystemPath), *runtime + sourceName)) return std::nullopt;
   // Recorded only after the link exists, so that cleanup touches no link this call did not make.
   staged.sourceLink_ = *runtime + sourceName;
